The dialog tests describe what happens when the operator confirms "Save Record File" and which button a question has as its default. They do not pin down what happens when the operator backs out. Add coverage for leaving with the Cancel button and with Escape. A name already typed into the save dialog must then give no path, and both the discard question and an ordinary question must be answered with no. This matters after a download, where a wrong answer can throw the recording away. A dialog that ignores the cancellation should fail the test, not hang it.

The opening comment sets the scope of these tests: a typed name without the record extension gets it, so that the file opens again later. That is the confirming side of "Save Record File". The question test looks at the default button, and its last check, `EXPECT_EQ(answer, !discard)`, ties the answer to that default. What the operator gets by backing out is a separate promise, and it deserves its own cases.

The promise itself is already stated in the program. `AskSavePath` is declared to return the chosen path, or none when the operator cancels, and `AskOkCancel` returns true on OK. `kDiscardDownloadQuestion` is asked when the operator leaves the save dialog after a download without a path. So one operator can meet both dialogs in a row, and a mistake in either cancel path could cost a recording.

The save dialog is the more interesting of the two, because it adds an extension to the typed name. Code that completes a name could return it even though the dialog was rejected, for example by reading the name field without looking at the result. An empty field would probably not reveal that mistake. The new case therefore puts `run.1` into the field first and leaves afterwards, so that there is a plausible wrong path to return.

With `run.1` typed and Cancel clicked, `AskSavePath` must return an empty optional. Neither `run.1` in the temporary folder nor the completed `run.1.VRec` is acceptable. Today no expectation states this for that input; the new `EXPECT_FALSE(path.has_value())` does, once for the Cancel button and once for Escape. The `typed` flag is asserted before it, so an empty result cannot pass merely because the timer callback never reached the name field.

For the questions, the existing check expects `answer` to be `!discard`. With `discard` false, the default button therefore gives true. The same question left with Escape must give false, which shows that Escape is not treated as pressing the default button. With `discard` true, both new ways out must also give false. The new test runs both questions with both ways out and expects false in all four combinations.

I cover the Cancel button and the Escape key because these are what an operator uses in either dialog. Calling `reject()` directly as a third way is tempting, but on a message box it bypasses the buttons, so it says less about what the operator's action does. Closing the window through its frame is another candidate. However, `close()` can involve the application's handling of the last closed window, and I do not want that to influence later tests in the same process.

Both dialogs are `QDialog` objects with a `QDialogButtonBox` inside, so one helper, `LeaveDialog`, can serve both tests. It finds the Cancel button through the button box, or sends an Escape key press to the dialog. Sending the key to the dialog itself is enough, because handling Escape is the dialog's job in Qt: a plain `QDialog` rejects itself, and a `QMessageBox` clicks its escape button. The helper takes a `QDialog` pointer, so I include that header explicitly and do not rely on another one bringing it in.

The main hazard with modal dialogs is a test that never ends. If Cancel were missing or Escape went nowhere, the dialog would stay open and the call that opened it would not return. The helper therefore expects the dialog to be hidden after the action. If it is still visible, a zero timer rejects it. The order matters: the failure is recorded before the fallback closes the dialog, so a rejected fallback cannot pass for a working cancellation. A missing Cancel button takes the same route, since the helper then clicks nothing and the dialog remains visible. This protection begins once the dialog and its name field have been found.

I keep these cases in their own tests and leave the default-button test as it is. That test asks which button is the default and what it answers, while the new one asks what the two ways of backing out answer. Combining them would need conditions around the expected value, and a failure would be harder to read. The traces name the question and number the way out, so a failing combination can be identified.

The opening comment also needs a sentence, because it speaks of the save dialog's typed name alone. After this it should mention that leaving a dialog by Cancel or Escape gives no path and answers no. The program's behaviour is not touched. The expectations rest on the declared contract of the two calls and on the standard behaviour of Qt dialogs, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // "Save Record File" as an operator types into it: a name without the record extension gets
-// it, so that the file opens again from the Open dialog, a drop and the command line.
+// it, so that the file opens again from the Open dialog, a drop and the command line. Leaving
+// by Cancel or Escape gives no path, and answers no to a question.
 #include "app/qt_operator_ports.h"
 #include "link/instrument_link.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +20,24 @@
 
 namespace velmora::app {
 namespace {
+
+// The ways an operator backs out of a dialog.
+enum class Leave { CancelButton, EscapeKey };
+
+// A dialog that stays open fails the test and is then closed, so that the test ends.
+void LeaveDialog(QDialog* dialog, Leave how) {
+    if (how == Leave::CancelButton) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        if (auto* cancel = box != nullptr ? box->button(QDialogButtonBox::Cancel) : nullptr)
+            cancel->click();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible())
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+}
 
 TEST(SaveRecordFileDialog, ATypedNameWithoutTheRecordExtensionGetsIt) {
     const struct {
@@ -122,6 +142,30 @@
     }
 }
 
+// A name typed and then given up is no path.
+TEST(SaveRecordFileDialog, LeavingGivesNoPathEvenWithANameTyped) {
+    QTemporaryDir dir;
+    InstrumentState state;
+    QWidget owner;
+    QtFrameDialogs dialogs(&owner, state);
+    for (const Leave how : {Leave::CancelButton, Leave::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        bool typed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("run.1"));
+            typed = true;
+            LeaveDialog(dialog, how);
+        });
+        const auto path = dialogs.AskSavePath(dir.path().toStdString() + "/");
+        ASSERT_TRUE(typed);
+        EXPECT_FALSE(path.has_value());
+    }
+}
+
 // "Discard them?" after a download: OK throws the recording away, so Enter must not; other
 // questions keep OK as their default.
 TEST(QuestionDialogs, DiscardingADownloadIsNotTheDefault) {
@@ -147,5 +191,29 @@
     }
 }
 
+// Backing out answers no, whichever button is the question's default.
+TEST(QuestionDialogs, CancelAndEscapeAnswerNo) {
+    InstrumentState state;
+    QWidget owner;
+    QtFrameDialogs dialogs(&owner, state);
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discard" : "other");
+        for (const Leave how : {Leave::CancelButton, Leave::EscapeKey}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                seen = true;
+                LeaveDialog(box, how);
+            });
+            const bool answer =
+                dialogs.AskOkCancel(discard ? kDiscardDownloadQuestion : "Set the clock now?");
+            ASSERT_TRUE(seen);
+            EXPECT_FALSE(answer);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::app
